With a sieve in force in view 1, clicking a page row makes that record current but leaves the sieve position behind, so the next sieve step goes from the old entry. A click on a record that the sieve names should make stepping continue from that record.

RowClick turns the row into a position and passes it to MoveTo, which writes ShownPosition. SievePosition is untouched, so the current record and the sieve's current entry drift apart. Stepping with StepSieve is relative to SievePosition, and both PageUp and the coding code rely on it. Suppose the sieve holds records 4, 9, 15 and 22, SievePosition is 4, and the user clicks the row of record 9. Today SievePosition stays 4, so one step back lands on record 15, which is ahead of the clicked record. With the new behaviour the click sets SievePosition to 2, and the same step back gives record 4.

I do this in RowClick and not in MoveTo. MoveTo also serves moves that come from the sieve itself, where the entry is already chosen, and the other navigation commands, whose effect on the sieve I do not want to alter. A click is the one gesture that picks a particular record from the page. The sieve position is set before MoveTo, because MoveTo redraws and the page may well show something that depends on it.

If the sieve does not name the clicked record, SievePosition stays as it is: clicking record 10 in the example still leaves entry 4 current. Views 2 and 3 are left out because the sieve belongs to data set 1, and a sieve that is no longer in force is ignored. The comparison goes through SievedRecord, so an entry is matched by the record that a step would actually show. SievedRecord probably falls back to the current record for an entry outside the list, so the search is limited by both SieveCount and the size of SieveList. If two entries name the same record and one of them is current, that one is kept, so a click on the current record cannot move the sieve backwards.

A test should pin down the example above, a click on a record outside the sieve, a click in view 2, and a repeated entry. The loop counter is an int, because an int16_t counter could not pass a SieveCount of 32767.

@@ -20,6 +20,24 @@
 
 bool ShowsASet(const KovaState& s) {
     return s.ViewMode >= 1 && s.ViewMode <= 3;
+}
+
+// Makes the sieve entry that names `position` the current one, so that the next sieve step starts
+// from it. A position the sieve does not name leaves SievePosition alone.
+void SetSieveTo(KovaState& s, int16_t position) {
+    if (s.ViewMode != 1 || !SieveInForce(s))
+        return;
+    int last = std::min<int>(s.SieveCount, static_cast<int>(s.SieveList.size()) - 1);
+    // A current entry that already names the record is kept, even if another one names it too.
+    if (s.SievePosition >= 1 && s.SievePosition <= last &&
+        SievedRecord(s, s.SievePosition) == position)
+        return;
+    for (int entry = 1; entry <= last; ++entry) {
+        if (SievedRecord(s, static_cast<int16_t>(entry)) == position) {
+            s.SievePosition = static_cast<int16_t>(entry);
+            return;
+        }
+    }
 }
 
 // Makes `position` current in the shown set, redraws, and optionally sets the
@@ -199,6 +217,8 @@
     int16_t position = RowPosition(s, row);
     if (position == 0)
         return;
+    // Before the redraw, so that the page is drawn with the sieve position it now has.
+    SetSieveTo(s, position);
     MoveTo(s, ui, position, setScrollBars);
 }
 
